The crash-leftovers test always kills all seven operations in a fixed order, so anyone chasing a failure in one of them has to sit through the others. Replaying a seed does not help either, because an operation's kill moments depend on how many were drawn before it. I want to set QM_KILL_ONLY to a comma-separated list of operation names, spelled as the summary prints them, and have only those killed. A given seed should give an operation the same draws whichever others run. A name that matches no operation must fail the test. Without the variable, all of them still run.

The test body runs its operations unconditionally and in a fixed order. The plain folder gets backups, restores and deletions, then the encrypted folder gets backups and rotations, then the paired host gets backups, and confirmations come last. The environment can set the number of rounds and the seed, but not which operation is killed. If the passphrase change fails, reaching it again costs every kill of the plain folder's three operations and of the encrypted folder's backups first.

Skipping operations alone would not make a replay useful, because the delays come from one `random_` member seeded once from `seed_`. `kill_rounds` draws one delay per round from it, so each operation's moments follow from all the draws before it. With the default of 2 rounds, four operations precede `rotations`, so its first delay is the ninth one drawn. If the test ran only `rotations`, its first delay would be the first one drawn, and the seed that exposed a failure would point at different moments.

The round count has the same effect today. With QM_KILL_ROUNDS at 1, the passphrase change starts from the fifth delay instead of the ninth, under the same seed. So a seed found in a long run of 40 rounds cannot be narrowed to fewer rounds for any operation except the first. I want the first rounds of an operation to be the same whatever the round count is.

So the change has two halves that belong together: a choice of operations, and a generator that belongs to each operation. In `kill_rounds` I build a `std::seed_seq` from `seed_` followed by the characters of `op`, and seed a local `std::mt19937` from it. The name is already a parameter and differs for every operation, including the three backups, which carry the place's name. Adding an operation's index to the seed would also work, but it would shift the later operations whenever one is inserted, while the name does not.

The shared `random_` member then has no use, and I remove it. The consequence is that a seed noted before this change gives other moments afterwards. I accept that, because the seed is a replay aid for a run of this same test and no check depends on a particular value. A replay also stays approximate in the way it is now: the upper bound of the delay is the measured time `whole` times 5/4, so a seed fixes the place within that range and not an exact number of microseconds.

For the option itself I follow the existing environment variables. QM_KILL_ONLY holds names separated by commas, and the names are those the tallies print, such as `rotate_backup_passphrase` or `back_up_now sealed`. A person can copy one out of the summary without learning a second vocabulary. The backup names contain a space, which rules out splitting on whitespace, so the comma is the only separator. A GoogleTest filter would be the other obvious route, but it needs one test per operation, and the operations on the plain folder deliberately share one destination.

That sharing is the main trap. `restores` and `deletions` run after `backups` on the same plain folder, and they probably rely on a generation being there already; a deletion probably also needs one left beside the one it removes. Skipping `backups` entirely would leave them with an empty destination. The function already makes one complete, timed backup before its first kill, so I keep that part in every case and return before the kills when the backup itself is not chosen. The rotation on the encrypted folder gets the same one backup.

The places need a condition too. A plain folder is prepared when any of its three operations is chosen, the encrypted folder when its backups or the rotation are, and the host only for `back_up_now host`. Otherwise a run of only the confirmations would still pair a host for no purpose. `made()` stays unconditional, because `kill_rounds` opens the notebook again after every kill.

A mistyped name must not lead to a green run that killed nothing. Before anything is made, the body looks each given name up in `kOperations` and stops with a fatal failure that quotes the unknown one. I do not trim spaces, so `a, b` fails on a name with a leading space, which the quotes in the message make easy to see. An unset variable and an empty one both give an empty list, and an empty list means every operation.

Take QM_KILL_ONLY set to `rotate_backup_passphrase`. Under the present lines the variable has no effect, and all seven operations are killed. Under the new lines the plain folder, the host and the confirmations are left out, the encrypted folder gets its one complete backup, and then the rotation's rounds run with the draws that the same seed gives them in a full run. With `rotate_passphrase` instead, the test fails at once, before the notebook is made.

No check changes. The default run makes the same calls in the same order and runs the same checks after each kill as it does today; only the random delays differ for a given seed. The summary prints the tallies of the operations that were killed, because an entry appears only when `kill_rounds` runs, so a narrowed run shows its own scope without further output.

I do not think the option needs a test of its own, since this is test code and a wrong name already fails loudly. What deserves a look by hand is each of the seven names given alone, since that is where an operation could still depend on one that was left out. The deletion is the one I would try first, because it starts from a single earlier generation there. The comment at the top of the file has to describe the new variable, and also say that the moments now follow from the seed and the operation's name.

@@ -4,9 +4,13 @@
 // restore, a generation's deletion, a passphrase change and the
 // confirmation of encryption. After each kill the program starts again and
 // what the killed one left is looked for (testing/backup/crash_case.h).
-// The moments come from a seed printed at the start; QM_KILL_SEED replays
-// it. Each operation runs QM_KILL_ROUNDS rounds (2 unless set; 40 for the
-// long run). The moments that must hold in every run are named ones, in
+// The moments of an operation come from a seed printed at the start and from
+// the operation's name; QM_KILL_SEED replays them. Each operation runs
+// QM_KILL_ROUNDS rounds (2 unless set; 40 for the long run). QM_KILL_ONLY
+// names the operations to kill, as the summary prints them and separated by
+// commas ("back_up_now sealed,rotate_backup_passphrase"); all of them unless
+// set. An operation's moments are the same whichever others run. The moments
+// that must hold in every run are named ones, in
 // crash_moments_keyring_hooks_test.cc.
 //
 // Runs under the Secret Service fixture: a restarted program opens an
@@ -23,7 +27,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +52,23 @@
 int rounds_per_operation() {
   const char* given = std::getenv("QM_KILL_ROUNDS");
   return given ? std::max(1, std::atoi(given)) : 2;
+}
+
+// Every operation, by the name its tally is printed with.
+constexpr std::string_view kOperations[] = {
+    "back_up_now plain",         "restore_backup_generation", "delete_backup_generation",
+    "back_up_now sealed",        "rotate_backup_passphrase",  "back_up_now host",
+    "confirm_backup_encryption",
+};
+
+// The names QM_KILL_ONLY gives, as written between its commas; none when it
+// is unset or empty, which means every operation.
+std::vector<std::string> only_operations() {
+  const char* given = std::getenv("QM_KILL_ONLY");
+  std::istringstream list(given ? given : "");
+  std::vector<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+  return names;
 }
 
 // How one operation went in all its rounds.
@@ -72,6 +95,12 @@
                    const std::function<bool(int)>& done,
                    const std::function<void(Headless&, int)>& after, bool notebook_open = true) {
     Tally& tally = tallies_[op];
+    // The moments are the operation's own, drawn from the seed and its name:
+    // what ran before it does not shift them.
+    std::vector<unsigned> material{seed_};
+    material.insert(material.end(), op.begin(), op.end());
+    std::seed_seq mixed(material.begin(), material.end());
+    std::mt19937 random(mixed);
     std::uniform_int_distribution<std::int64_t> delay_us(
         0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 5 / 4);
     for (int round = 0; round < rounds_; ++round) {
@@ -79,7 +108,7 @@
       {
         auto app = notebook_open ? start_open() : start();
         send(*app, round);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random_)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
       }  // killed with SIGKILL here, unless it had finished
       ++tally.rounds;
       if (done(round)) ++tally.completed;
@@ -98,15 +127,24 @@
     return Clock::now() - started;
   }
 
+  // Whether `op` is to be killed in this run.
+  bool chosen(std::string_view op) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), op) != only_.end();
+  }
+
   // ---- the operations ------------------------------------------------------
 
+  // Also called when only a later operation at `place` is chosen: the one
+  // complete backup is then what that operation starts from.
   void backups(const Place& place) {
+    const std::string op = "back_up_now " + place.name;
     auto app = start_open();
     const Clock::duration whole = timed(*app, "back_up_now", destination_req(place));
     std::size_t before = generations(*app, place).size();
     finish(app);
-    kill_rounds(
-        "back_up_now " + place.name, whole,
+    if (!chosen(op)) return;
+    kill_rounds(
+        op, whole,
         [&](Headless& a, int) { a.send("back_up_now", destination_req(place)); },
         [&](int) {
           auto look = start();
@@ -279,34 +317,45 @@
 
   const int rounds_ = rounds_per_operation();
   const unsigned seed_ = testing::kill_seed();
-  std::mt19937 random_{seed_};
+  const std::vector<std::string> only_ = only_operations();
   std::map<std::string, Tally> tallies_;
 };
 
 TEST_F(CrashLeftovers, AKilledOperationLeavesNothingBehind) {
+  // A mistyped name must not pass as a run that killed nothing.
+  for (const std::string& name : only_) {
+    ASSERT_NE(std::find(std::begin(kOperations), std::end(kOperations), name),
+              std::end(kOperations))
+        << "QM_KILL_ONLY names no operation: \"" << name << "\"";
+  }
   std::cout << "kill seed " << seed_ << ", " << rounds_ << " rounds per operation\n";
   SCOPED_TRACE("seed " + std::to_string(seed_));
   made();
-  {
+  const bool restoring = chosen("restore_backup_generation");
+  const bool deleting = chosen("delete_backup_generation");
+  const bool rotating = chosen("rotate_backup_passphrase");
+  if (chosen("back_up_now plain") || restoring || deleting) {
     SCOPED_TRACE("plain folder");
     const Place plain = folder_place("plain", false);
     backups(plain);
-    restores(plain);
-    deletions(plain);
-  }
-  {
+    if (restoring) restores(plain);
+    if (deleting) deletions(plain);
+  }
+  if (chosen("back_up_now sealed") || rotating) {
     SCOPED_TRACE("encrypted folder");
     const Place sealed = folder_place("sealed", true);
     backups(sealed);
-    rotations(sealed);
-  }
-  {
+    if (rotating) rotations(sealed);
+  }
+  if (chosen("back_up_now host")) {
     SCOPED_TRACE("paired host");
     const Place host = host_place();
     backups(host);
   }
-  SCOPED_TRACE("confirming encryption");
-  confirmations();
+  if (chosen("confirm_backup_encryption")) {
+    SCOPED_TRACE("confirming encryption");
+    confirmations();
+  }
 }
 
 }  // namespace qm::desktop::crash_leftovers_keyring_test
